The notifier tests set the text colours to the values a new notifier already starts with, so they would still pass if the colour setting did nothing. Test that text shows in its configured colours, both normally and under the mouse, using colours different from the defaults.

Dress calls SetTextColor(0, 0xC80000). A COLORREF keeps blue in bits 16 to 23, so 0xC80000 is RGB(0, 0, 200). CTaskbarNotifier initialises m_crNormal to RGB(0, 0, 0) and m_crSelected to RGB(0, 0, 200), which are the same two values. A notifier prepared by Dress therefore has the same colours whether SetTextColor stores its arguments or ignores them, and a picture of its text cannot tell the two cases apart.

I want a case whose colours differ from those defaults. Changing the fixed values inside Dress would affect the tests that already use it, and any pixel checks written for black and blue would probably have to change too. Giving Dress two colour parameters whose defaults are the present values leaves a plain Dress(n) doing what it does today, while one test can ask for something else. Calling SetTextColor a second time after Dress would also work, but then the colours would be set in two places.

The new case uses RGB(0, 120, 0) for normal text and RGB(200, 0, 0) for text under the mouse. With Dress(n) the setter receives 0 and 0xC80000, as now; with the new arguments it receives 0x007800 and 0x0000C8. If the setter ignored its arguments, the text would stay black or blue and the searches for green and red would fail. If it swapped them, each picture would show the wrong one of the two. If red and blue were exchanged, the selected text would come out blue, which the search for red also catches.

The window has to be fully up before its picture is taken, so the test uses increments of 40 and three appearing ticks for the skin's 120 pixels, then asserts Waiting. The long stay of 60000 ms keeps it there. The test looks at both mouse positions and checks each time that the expected colour is present and the other one absent. AnyPixel probably allows some tolerance for smoothed glyph edges, so I chose a green and a red that are far apart from each other and from the defaults.

@@ -54,11 +54,11 @@
         if (hadBus_) setenv("DBUS_SESSION_BUS_ADDRESS", savedBus_.c_str(), 1);
         BarsTest::TearDown();
     }
-    void Dress(CTaskbarNotifier& n) {
+    void Dress(CTaskbarNotifier& n, COLORREF crNormal = 0, COLORREF crSelected = 0xC80000) {
         ASSERT_EQ(n.Create(&parent), 1);
         ASSERT_TRUE(n.SetSkin(barstest::IDB_SKIN, -1, -1, -1));
         n.SetTextFont("Arial", 90, TN_TEXT_NORMAL, TN_TEXT_UNDERLINE);
-        n.SetTextColor(0, 0xC80000);
+        n.SetTextColor(crNormal, crSelected);
         n.SetTextRect(CRect(5, 60, n.m_nSkinWidth - 10, n.m_nSkinHeight - 10));
     }
     static void Tick(CTaskbarNotifier& n, UINT_PTR timer, int times = 1) {
@@ -171,6 +171,25 @@
     EXPECT_FALSE(n.IsWindowVisible());
 }
 
+TEST_F(NotifierTest, TheTextTakesTheColoursItIsGiven) {
+    // Neither colour is one that a new notifier starts with.
+    const QColor green(0, 120, 0), red(200, 0, 0);
+    const CRect text(5, 60, 170, 110);
+    CTaskbarNotifier n;
+    Dress(n, RGB(0, 120, 0), RGB(200, 0, 0));
+    n.Show("Отправка изображения на FTP-сервер.", 500, 60000, 500, 40);
+    Tick(n, CTaskbarNotifier::IDT_APPEARING, 3);
+    ASSERT_EQ(n.GetState(), CTaskbarNotifier::Waiting);
+    n.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(60, 80));
+    QImage shot = Grab(n.m_hWnd, "notifier-colours.png");
+    EXPECT_TRUE(AnyPixel(shot, text, red));
+    EXPECT_FALSE(AnyPixel(shot, text, green));
+    n.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(60, 10));  // off the text
+    shot = Grab(n.m_hWnd, "notifier-colours-plain.png");
+    EXPECT_TRUE(AnyPixel(shot, text, green));
+    EXPECT_FALSE(AnyPixel(shot, text, red));
+}
+
 TEST_F(NotifierTest, WithoutSkinNothingShows) {
     CTaskbarNotifier n;
     ASSERT_EQ(n.Create(&parent), 1);
